When a study plan cannot be made, the error text is all the user gets, yet the server tests check few of those texts. Please cover these cases over the server connection: a signed-out user, a plan service that answers with its own error message, one that answers with a bare HTTP failure, and one that cannot be reached. A silent service should be shown to fail at the 120-second limit and not earlier, with a text saying it could not be reached. A client whose prompt was refused should still get its next plan.

A plan request that goes through the server can fail in several places: before it is sent, in the server's own planner, on the way to the plan service, or in the service's reply. StudyPlanClient::generate documents a separate text for these kinds of failure, and that text is all a caller has to tell the user. So the texts are behaviour worth pinning down, and the server route matters because the reason has to survive one more hop there.

The present checks cover that only partly. A prompt without dates is expected to end with "Failed to generate plan: The prompt does not give the start date.", and a silent service is expected to end with a text that contains "no reply within 120 seconds". In the places I am changing, nothing covers a signed-out user, an error body from the service, a failure status without a usable body, or an address where nobody listens.

The silent-service check has a weakness of its own. It advances the clock by the whole of kTimeoutMs in one step and then waits for done. A limit of 30 seconds whose message still said 120 would satisfy it, because the jump passes 30 seconds as well. The contains check also says nothing about how the text begins, so a time-out labelled as a failed generation would be accepted.

With kTimeoutMs at 120000, the present lines move the clock from 0 to 120000 ms after the second request has arrived, and only then look at done. I stop at 119000 ms first, let pending events run, and expect done to be false. Another 1000 ms then reaches the limit exactly. The imagined 30-second limit would set done at the first stop and fail there, while the real limit passes both steps.

After the wait I keep the existing contains check and put a startsWith check beside it for "Failed to reach plan service: ". The client documents that prefix for time-outs as well as for network failures. I do not compare the whole string, because both the server and the client have a 120-second limit and I would have to check which of them ends the plan first. The prefix and the reason are what the user needs in either case.

For the new cases I need a short way to get the text of a failed plan. The refused prompt is checked with a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch of AppError. Repeating those lines in four more tests would bury the one line that matters. startPlan does not suit either, since it exists for plans that must stay pending while the clock moves, and it always sends the prompt "p".

So the fixture gets planFailure, which awaits generate and returns the text of the AppError, or an empty string when a plan is made. It follows the pattern of failure(), which the fixture's comment already describes for callable functions, and I mention the new helper in that comment. Only AppError is caught. Any other exception leaves the helper and fails the test, which is right because generate promises AppError for these failures.

The refused prompt then becomes a single comparison, and it is no weaker than the try block. For "plan my exams" both forms require exactly the text about the missing start date. If a plan were made instead, the present lines would reach ADD_FAILURE, while the new line would compare an empty string with the expected text and fail. An exception of another type fails both forms.

Right after it I ask the same client for the dated prompt again and expect 6 entries, the same count that the test expects of its first plan. Users correct a prompt and try again on the same connection, so one refusal must not leave the client or the connection unusable. I compare the count and not the whole array, because the count is what the test already derives from the dates and the rest day.

The signed-out case calls no signUp and connects with an empty uid, so neither the account service nor the connection should have a user. The expected text is "You must be signed in to generate a plan." The canned service is ready to answer with a plan, and its list of requests must stay empty. Without that second check, a request that went out before the refusal would go unnoticed.

Two tests cover a service that answers with a failure. A status of 500 with an error message of "The planner is busy." must give "Failed to generate plan: The planner is busy.", so the service's own words reach the user. A status of 503 with a plain-text body has no message to pass on and must give "Failed to generate plan: HTTP 503". The second one also shows that the status itself survives the way through the server, since nothing else in that reply holds the number.

I keep these as two tests with one request each instead of changing the canned reply halfway through one test. CannedServer keeps its received bytes per socket pointer and does not clear them when a socket goes away, so a later socket at the same address could start with old bytes. One request per service avoids that. It also means that a failing test name says directly which kind of reply went wrong.

For the unreachable service I need an address that was valid and has nobody behind it. A CannedServer picks a free port, the orvane server starts with that address in its settings, and only then is the CannedServer destroyed. Destroying it before start() would let the orvane server pick the same port for itself, as it takes any free one. The rest of the text is the network layer's wording, which can differ between systems, so I check the prefix and that some reason follows it.

All of this stays within the tests, and the program already documents the behaviour they expect. The one thing I take from the documentation and not from an existing check is that the service's status and body pass through the server as they are. The interface says that the server route answers with the function's reply, so this is probably safe, and the 500 and 503 cases are exactly where a mistake in it would appear.

@@ -21,7 +21,8 @@
 
 // Calls the server's functions through clients signed in as chosen users, then checks the outcome
 // in the server's own accounts and documents. connect() makes a client, functionsOf() puts the
-// callable functions on top of it, and failure() turns a refused call into its code. The server is
+// callable functions on top of it, failure() turns a refused call into its code, and planFailure()
+// gives the text that a plan which could not be made ends with. The server is
 // created in SetUp but started by each test, so that a test can change its settings first. Clients
 // and function objects are kept until TearDown, so references to them hold for the whole test.
 class NetworkFunctionsTest : public test::AuthFixture {
@@ -90,6 +91,16 @@
                                                 p->done = true;
                                               });
     return p;
+  }
+  // Gives the text of the error that a failed plan ends with and an empty string for a plan that is
+  // made. Only AppError is caught; another exception leaves the helper and fails the test.
+  static QString planFailure(functions::StudyPlanClient& client, const QString& prompt) {
+    try {
+      await(client.generate(prompt));
+    } catch (const AppError& e) {
+      return e.text();
+    }
+    return QString();
   }
   DocumentSnapshot doc(const QString& path) {
     // Each read uses a new back-end connection, so it does not depend on the rights of the users
@@ -193,6 +204,18 @@
   EXPECT_EQ(serverAccounts().byUid(uid)->claims.value(QStringLiteral("admin")), QVariant(true));
 }
 
+TEST_F(NetworkFunctionsTest, ASignedOutUserIsToldToSignInAndThePlanServiceIsNotAsked) {
+  test::CannedServer service;
+  // The service would answer with a plan, so the failure cannot come from there.
+  service.reply(200, R"({"result":{"text":"[]"}})");
+  server_->settings.studyPlanUrl = service.url();
+  start();
+  // No signUp() here, and the connection has no user either.
+  auto client = functions::makeNetworkStudyPlanClient(connect(QString()), auth_.get());
+  EXPECT_EQ(planFailure(*client, QStringLiteral("p")), QStringLiteral("You must be signed in to generate a plan."));
+  EXPECT_TRUE(service.requests.empty());
+}
+
 TEST_F(NetworkFunctionsTest, WithoutAPlanServiceTheServersPlannerAnswersWithTheCallersRestDays) {
   start();
   const auth::AuthUser user = signUp();
@@ -211,15 +234,12 @@
   EXPECT_EQ(plan.size(), 6);
   for (const QJsonValue& item : plan) EXPECT_NE(item[QStringLiteral("date")].toString(), QStringLiteral("2027-05-05"));
 
-  // The server's refusal of a prompt it cannot plan comes back as the function's message.
-  try {
-    await(client->generate(QStringLiteral("plan my exams")));
-    // Reached only if generate() did not throw; it records the failure without throwing, so the
-    // catch below does not hide it.
-    ADD_FAILURE() << "a prompt without dates was planned";
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.text(), QStringLiteral("Failed to generate plan: The prompt does not give the start date."));
-  }
+  // The server's refusal of a prompt it cannot plan comes back as the function's message. If the
+  // prompt were planned after all, the text would be empty and the comparison would fail.
+  EXPECT_EQ(planFailure(*client, QStringLiteral("plan my exams")),
+            QStringLiteral("Failed to generate plan: The prompt does not give the start date."));
+  // The refusal ends only that request: the same client gets its next plan.
+  EXPECT_EQ(QJsonDocument::fromJson(await(client->generate(prompt)).toUtf8()).array().size(), 6);
 }
 
 TEST_F(NetworkFunctionsTest, WithAPlanServiceAddressTheServerPostsTheRequestWithTheCallersToken) {
@@ -258,9 +278,37 @@
   // The second request must have reached the service before the clock moves; otherwise the time
   // could pass before the wait for a reply has begun.
   ASSERT_TRUE(test::waitUntil([&] { return service.requests.size() == 2; }, 5000));
-  clock_->advance(functions::StudyPlanClient::kTimeoutMs);
+  // One second short of the limit the plan must still be pending, so a shorter limit would fail
+  // here.
+  clock_->advance(functions::StudyPlanClient::kTimeoutMs - 1000);
+  test::processEvents();
+  EXPECT_FALSE(done);
+  clock_->advance(1000);
   ASSERT_TRUE(test::waitUntil([&] { return done; }, 5000));
+  // A time-out counts as a service that was not reached, not as a plan that it refused.
+  EXPECT_TRUE(failure.startsWith(QStringLiteral("Failed to reach plan service: "))) << failure.toStdString();
   EXPECT_TRUE(failure.contains(QStringLiteral("no reply within 120 seconds"))) << failure.toStdString();
+}
+
+TEST_F(NetworkFunctionsTest, APlanServicesErrorReachesTheCallerInTheServicesWords) {
+  test::CannedServer service;
+  service.reply(500, R"({"error":{"message":"The planner is busy."}})");
+  server_->settings.studyPlanUrl = service.url();
+  start();
+  const auth::AuthUser user = signUp();
+  auto client = functions::makeNetworkStudyPlanClient(connect(user.uid), auth_.get());
+  EXPECT_EQ(planFailure(*client, QStringLiteral("p")), QStringLiteral("Failed to generate plan: The planner is busy."));
+}
+
+TEST_F(NetworkFunctionsTest, APlanServicesFailureWithoutAMessageIsNamedByItsHttpStatus) {
+  test::CannedServer service;
+  // Not JSON, so there is no message to pass on; the number can only come from the status.
+  service.reply(503, "try again later");
+  server_->settings.studyPlanUrl = service.url();
+  start();
+  const auth::AuthUser user = signUp();
+  auto client = functions::makeNetworkStudyPlanClient(connect(user.uid), auth_.get());
+  EXPECT_EQ(planFailure(*client, QStringLiteral("p")), QStringLiteral("Failed to generate plan: HTTP 503"));
 }
 
 TEST_F(NetworkFunctionsTest, AServerThatNeverAnswersAPlanFailsAfter120Seconds) {
@@ -295,4 +343,19 @@
   server_->stop();
 }
 
+TEST_F(NetworkFunctionsTest, APlanServiceThatCannotBeReachedIsReportedWithTheReason) {
+  auto gone = std::make_unique<test::CannedServer>();
+  server_->settings.studyPlanUrl = gone->url();
+  start();
+  // Closed only after start(), so that the server cannot pick the same port for itself.
+  gone.reset();
+  const auth::AuthUser user = signUp();
+  auto client = functions::makeNetworkStudyPlanClient(connect(user.uid), auth_.get());
+  const QString text = planFailure(*client, QStringLiteral("p"));
+  // The reason is the network layer's wording, so only its presence is checked.
+  const QString prefix = QStringLiteral("Failed to reach plan service: ");
+  EXPECT_TRUE(text.startsWith(prefix)) << text.toStdString();
+  EXPECT_GT(text.size(), prefix.size());
+}
+
 }  // namespace
